A tyre running through a thin film of water throws as much spray as one in a deep puddle, so spray bursts out at full strength at a puddle's edge. Spray should build up with the depth over the contact, while properly deep puddles look as they do today.

In the water case, fixedUpdate sets `w.spray` to the larger of the speed ramp between `sprayFrom` and `sprayFullAt` and the wheel's slide. The depth is already known in `w.water`, but it has no influence on that value. A contact under 1 cm of water at `sprayFullAt` therefore gets a spray of 1, exactly like a contact under 15 cm. When a car drives into a puddle with a sloping bed, the spray jumps to its full value with the first trace of water.

I scale the existing value by a second ramp over depth, from 0 up to a full-spray depth of 0.05 m. `ramp` already gives 0 below its range, 1 above it and a smooth rise between, so the spray swells without a step. I multiply rather than take another maximum, because neither speed nor wheelspin can throw water that is not there. Scaling the slide part too matters for a tyre spinning in a film: its slide alone would otherwise still give full spray. The depth itself stays as measured, since it is also what `waterDepth` reports. The full-spray depth becomes a file constant beside `kMarksName`, as it is a matter of appearance and needs no new public setting.

At a speed of `sprayFullAt`, a depth of 0.01 m gives a spray of 1 under the present line and about 0.1 under the new ones. A depth of 0.025 m goes from 1 to 0.5, and 0.15 m stays at 1. The program's tests measure a puddle of about 0.15 m, which is well past the range where anything changes. One edge case is `waterProbe`, which limits how deep a measured depth can be. If someone sets it below 0.05 m, full spray would become unreachable, so the ramp ends at the smaller of the two values.

The strip is still broken in water of any depth, so a film lays no mark, as before. A test should compare the water emitter's rate at the same speed over a film and over a deep puddle, expecting a lower but positive rate for the film. It should also check that the rate in water deeper than 0.05 m depends only on speed and slide.

@@ -30,6 +30,11 @@
 // Used both to look up and to create the object, so cars on the same scene's ground share one set
 // of marks.
 constexpr const char* kMarksName = "SkidMarks";
+
+// (m) Water at least this deep over a contact gives the full spray; a thinner film gives less, as
+// there is less of it to throw. It is small against a tyre, so only films and the edges of puddles
+// are affected: 1 cm gives about a tenth of the spray and 2.5 cm gives half.
+constexpr float kFullSprayDepth = 0.05f;
 
 // 0 below from, 1 above to, smooth between.
 float ramp(float x, float from, float to) {
@@ -278,7 +283,13 @@
             w.kind = TyreSpray::Water;
             // A tyre spinning at low speed still throws water through its slide, even where the
             // car's speed alone gives none.
-            w.spray = std::max(ramp(speed, sprayFrom, sprayFullAt), slide);
+            const float thrown = std::max(ramp(speed, sprayFrom, sprayFullAt), slide);
+            // No depth above waterProbe is ever measured, so with a shorter probe the full spray
+            // comes at the probe's own length.
+            const float fullDepth = std::min(kFullSprayDepth, waterProbe);
+            // Multiplied, so neither speed nor wheelspin throws much out of a mere film, and the
+            // spray swells from nothing as the tyre runs into a puddle.
+            w.spray = thrown * ramp(w.water, 0.0f, fullDepth);
             if (marks) marks->breakStrip(w.strip);
             continue;
         }
